The camp's daytime look is written out twice in the render demo. Scene setup assigns the sun's colour, both ambient colours, the fog colour, the main camera's background and the campfire's intensity one by one. The night fall code then assigns the same six properties again as it blends from day to night. The values behind them are loose constants, with the day haze kept apart from the rest. Please describe day and night in one place each and set these properties in one place, so the two cannot drift apart. What the demo shows must stay the same.

The demo has two places that decide how the camp looks. `BuildRenderDemo` gives the sun, the fog and the main camera their starting colours, and the campfire setup gives the glow its starting intensity. `NightFall::Update` then writes the same six properties again, five as a `glm::mix` between a day constant and a night constant and the camera background as a copy of the fog colour. The two lists agree today, so nothing is wrong on screen. What is weak is that only care keeps them in agreement.

The cause is that the code has no notion of "the look of the camp". It has ten values: four day colours, four night colours and two glow intensities. Nine of them stand together under the night fall heading, and the tenth, `kHaze`, sits at the end of the general palette next to `kSkin`. Nothing but the naming says that `kHaze` and `kNightHaze` form a pair. A reader has to collect the pairs from the body of `Update`.

The cost shows when somebody wants night to affect one more thing, say the sun's `shadowStrength`. That takes a day constant, a night constant, another `glm::mix` line in `Update` and a matching start value in the setup code. Forgetting the last one gives a scene that starts with one value and changes to another at the first update, which is easy to miss when a picture is taken later in the cycle.

I want one type that holds the whole look, so I introduce a small struct `CampLook` with `light`, `sky`, `ground`, `haze` and `glow`. `kDay` and `kNight` are two constants of that type, and their numbers are copied unchanged from the loose constants. Designated initialisers keep each number next to its meaning, which matters because four of the five fields are colours of the same type and would be easy to swap in a positional list. The engine headers already use C++20 features such as `std::span`, so this syntax fits the language version.

The five fields drive six properties because `haze` serves both the fog colour and the camera background. `Update` already copies `world.fog.color` into `backgroundColor`, so that ground fading out in the distance meets a backdrop of the same colour. I keep that as a rule of the look and give the background no field of its own. Two fields could be set differently, and that would bring back the kind of drift I am trying to remove.

Two functions go with the struct. `MixLooks` blends two looks field by field, and `ApplyLook` writes a look to the sun, the fog, the glow and the camera. `Update` keeps its computation of the night share `f` and its early return when the sun has no `Light`, and it then makes a single call. `BuildRenderDemo` calls `ApplyLook` with `kDay` as its last step.

That call has to come last because `ApplyLook` finds the glow and the camera by name path, and neither object exists yet when the sun is set up. Between their creation and the end of the function the affected properties hold their class defaults, but no frame runs during that time. By the time `BuildRenderDemo` returns, all six are set, and this is the state that the demo program and the screenshot test start from.

A smaller alternative would be to drop the start values entirely and let the first `Update` fill them in. I reject it because a scene that is inspected or drawn before its first update would then show default colours and a default fire. Another option is to give `NightFall` an `Awake` that applies the day look. That would hide the starting state in a lifecycle hook and make it depend on when hooks run, whereas a plain call at the end of the build function is easy to see.

I also considered passing the glow and the camera to `ApplyLook` as references, to avoid the lookup during setup. `NightFall` would then need to store references to both objects or still look them up itself, so the path strings would remain somewhere. Keeping the lookup inside `ApplyLook` leaves each of the two paths in one place. The sun is passed in because both callers already have its `Light` at hand.

Two inputs show that the results hold. At time 0 the night share `f` is 0, so the present `Update` gives the glow 0.5 * 1 + 1.8 * 0 = 0.5, the same as the start value `kDayGlow`. Under the new lines setup applies `kDay` directly, whose `glow` is 0.5, and the first update mixes to 0.5 again. At 3 seconds `f` is 1, and both versions give an intensity of 1.8, the light colour `0x2B3A66` and the haze `0x1E2A3A` on the fog and on the background.

In the middle of dusk, at 1.3 seconds, `f` is about one half. The intensity is then 0.5 * 0.5 + 1.8 * 0.5 = 1.15 in both versions, and each colour lies halfway between its day and night values. `MixLooks` calls the same `glm::mix` on the same operands with the same factor, so I expect no rounding difference that could disturb a screenshot comparison.

The rule for missing objects moves over as it is: an object that is not found is skipped, and one that is found must carry the expected component, since the pointer is used unchecked. One consequence is new. If somebody renames the glow object, setup no longer gives it 0.5, and it keeps whatever default `PointLight` has. I accept that, because such a rename already breaks the night glow, and `Campfire/Glow` and `CameraRig/MainCamera` are documented as names that render tests look up.

Some comments have to follow. The remark beside the glow says that its intensity there is only a starting value, which stops being true once nothing is assigned there, so it should say where the value comes from. The sun's setup needs a similar hint, because a reader will look for its colour in that spot. `light.intensity` stays where it is, as night fall does not touch it. The explanation of the camera background moves with the assignment into `ApplyLook`.

A test should pin down both ends. Directly after `BuildRenderDemo`, before any frame, the sun's colour and ambient colours, the fog colour, the main camera's background and an intensity of 0.5 should match the day values. After running to 3 seconds the same six properties should match the night values, with the background equal to the fog colour. The first check matters most, since it covers the moment when setup alone is responsible for the look.

@@ -65,18 +65,61 @@
 constexpr glm::vec4 kWood = Hex(0xA26F45);
 constexpr glm::vec4 kShirt = Hex(0x4C86C6);
 constexpr glm::vec4 kSkin = Hex(0xF2C9A0);
-constexpr glm::vec4 kHaze = Hex(0xBCD6D0);
 
 // ------------------------------------------------------------------------------ night fall
 
-constexpr glm::vec4 kDayLight = Hex(0xFFDDA8);
-constexpr glm::vec4 kDaySky = Hex(0x93A8C6);
-constexpr glm::vec4 kDayGround = Hex(0x7D6E60);
-constexpr glm::vec4 kNightLight = Hex(0x2B3A66);
-constexpr glm::vec4 kNightSky = Hex(0x243048);
-constexpr glm::vec4 kNightGround = Hex(0x161A22);
-constexpr glm::vec4 kNightHaze = Hex(0x1E2A3A);
-constexpr float kDayGlow = 0.5f, kNightGlow = 1.8f;
+// Everything that changes between day and night. A new property goes here, into both looks below,
+// into MixLooks and into ApplyLook.
+struct CampLook {
+  glm::vec4 light;   // the sun's direct light
+  glm::vec4 sky;     // ambient light on faces that look up
+  glm::vec4 ground;  // ambient light on faces that look down
+  glm::vec4 haze;    // the fog and the main camera's background
+  float glow;        // intensity of the campfire's light
+};
+
+constexpr CampLook kDay{
+    .light = Hex(0xFFDDA8),
+    .sky = Hex(0x93A8C6),
+    .ground = Hex(0x7D6E60),
+    .haze = Hex(0xBCD6D0),
+    .glow = 0.5f,
+};
+constexpr CampLook kNight{
+    .light = Hex(0x2B3A66),
+    .sky = Hex(0x243048),
+    .ground = Hex(0x161A22),
+    .haze = Hex(0x1E2A3A),
+    .glow = 1.8f,
+};
+
+// `a` at f = 0, `b` at f = 1.
+CampLook MixLooks(const CampLook& a, const CampLook& b, float f) {
+  return {
+      .light = glm::mix(a.light, b.light, f),
+      .sky = glm::mix(a.sky, b.sky, f),
+      .ground = glm::mix(a.ground, b.ground, f),
+      .haze = glm::mix(a.haze, b.haze, f),
+      .glow = glm::mix(a.glow, b.glow, f),
+  };
+}
+
+void ApplyLook(Scene& scene, render::Light& sun, const CampLook& look) {
+  sun.SetColor(look.light);
+  sun.ambientSky = look.sky;
+  sun.ambientGround = look.ground;
+  render::RenderWorld::Of(scene).fog.color = look.haze;
+  // A missing object is skipped, but one found under this path must carry a PointLight, as the
+  // pointer is used unchecked. The camera below has the same rule.
+  if (auto* glow = scene.Find("Campfire/Glow")) {
+    glow->GetComponent<render::PointLight>()->intensity = look.glow;
+  }
+  if (auto* cam = scene.Find("CameraRig/MainCamera")) {
+    // The background takes the fog's colour, so ground that fades out in the distance meets a
+    // backdrop of the same colour.
+    cam->GetComponent<render::Camera>()->backgroundColor = look.haze;
+  }
+}
 
 // Days and nights of eight seconds: day at the start, night falling from 1.1 s to 1.5 s (the
 // sun, the sky and the haze go to their night colours and the campfire's glow, faint by day,
@@ -95,21 +138,7 @@
                     (1 - glm::smoothstep(0.0f, 1.0f, static_cast<float>((t - kDawn) / kChange)));
     auto* sun = gameObject().GetComponent<render::Light>();
     if (!sun) return;
-    sun->SetColor(glm::mix(kDayLight, kNightLight, f));
-    sun->ambientSky = glm::mix(kDaySky, kNightSky, f);
-    sun->ambientGround = glm::mix(kDayGround, kNightGround, f);
-    auto& world = render::RenderWorld::Of(scene());
-    world.fog.color = glm::mix(kHaze, kNightHaze, f);
-    // A missing object is skipped, but one found under this path must carry a PointLight, as the
-    // pointer is used unchecked. The camera below has the same rule.
-    if (auto* glow = scene().Find("Campfire/Glow")) {
-      glow->GetComponent<render::PointLight>()->intensity = glm::mix(kDayGlow, kNightGlow, f);
-    }
-    if (auto* cam = scene().Find("CameraRig/MainCamera")) {
-      // The background takes the fog's colour, so ground that fades out in the distance meets a
-      // backdrop of the same colour.
-      cam->GetComponent<render::Camera>()->backgroundColor = world.fog.color;
-    }
+    ApplyLook(scene(), *sun, MixLooks(kDay, kNight, f));
   }
 };
 
@@ -361,8 +390,7 @@
   // The fire's own light: it carries the camp through the night.
   auto& glow = Place(scene, "Glow", {0, 0.7f, 0}, vec3(0), &fire.transform()).AddComponent<render::PointLight>();
   glow.color = Hex(0xFFA64D);
-  // Only the starting value: NightFall sets the intensity again at each update.
-  glow.intensity = kDayGlow;
+  // The intensity is part of the camp's look, so ApplyLook sets it.
   glow.range = 4.5f;
 }
 
@@ -423,16 +451,13 @@
   GameObject& sun = Place(scene, "Sun", vec3(0, 10, 0));
   sun.transform().SetRotation(LookRotation(vec3(-0.552f, -0.752f, 0.361f)));
   auto& light = sun.AddComponent<render::Light>();
-  light.SetColor(kDayLight);
+  // Its colours, like those of the fog and the main camera, are set by ApplyLook at the end.
   light.intensity = 1.0f;
-  light.ambientSky = kDaySky;
-  light.ambientGround = kDayGround;
   light.shadowStrength = 0.9f;
   // NightFall reads the Light from its own object, so it has to sit on the sun.
   sun.AddComponent<NightFall>();
   auto& world = render::RenderWorld::Of(scene);
   world.fog.enabled = true;
-  world.fog.color = kHaze;
   // Same centre as the flat ground. Fog starts at 15, just past the flat 14, and is full at 32,
   // well inside the ground's nearest edge at 48, so that edge stays hidden.
   world.fog.center = {0, 6};
@@ -446,7 +471,6 @@
   GameObject& mainCam = Place(scene, "MainCamera", vec3(0), vec3(50, 0, 0), &rig.transform());
   mainCam.SetTag("MainCamera");
   auto& cam = mainCam.AddComponent<render::Camera>();
-  cam.backgroundColor = kHaze;
   auto& uiCam = Place(scene, "UiCamera", vec3(0), vec3(50, 0, 0), &rig.transform()).AddComponent<render::Camera>();
   // Drawn after the main camera from the same pose. It clears depth only, keeping the picture
   // beneath, and its empty culling mask leaves it nothing but world UI to draw.
@@ -556,6 +580,9 @@
   text.SetFontStyle(ui::FontStyle::Bold);
   text.SetAlignment(ui::HAlign::Center, ui::VAlign::Middle);
   text.SetColor(Hex(0xFFF6E4));
+
+  // --- the camp starts by day; last, because the campfire and the camera are found by name
+  ApplyLook(scene, light, kDay);
 }
 
 void BuildRenderDemoUi(Scene& scene, const render::Screen& screen, render::UiDrawList& out) {
